When a run hits solver.max_major_steps or is interrupted, Python code gets only a sentence. The engine already knows the numbers behind it, but a script that wants to raise the limit or report where a run ended has to parse the message. WorkLimitError should carry `estimate`, `limit`, `time`, `cause`, `index` and `rate`, with None where a value does not apply. The KeyboardInterrupt of an interrupted run should carry `time` and `stop_time`. Exception types and message texts stay as they are, and WorkLimitError's docstring should describe its attributes.

Translate turns a sim::WorkLimitError into a Python exception with one PyErr_SetString call: the engine's text, plus the hint about solver.max_major_steps. It does the same for sim::Interrupted, which becomes a KeyboardInterrupt. PyErr_SetString takes only a type and a string, so whatever else the C++ object holds is lost at this point. That is a real loss, because sim::WorkLimitError has accessors for the estimate, the limit, the time, the cause, the index and the rate, and sim::Interrupted has time() and stopTime().

Two examples show the gap. Suppose a run is refused beforehand with an estimate of 1e9 steps against a limit of 1000000. Python sees a sentence today, and a script that wants to retry with a larger limit has to pick the number out of the prose. Suppose another run is interrupted at 12.5 of 3600. The KeyboardInterrupt reads "interrupted at t = 12.5 of 3600", but neither number is available as a value. With the attributes in place, the first exception has `estimate` 1e9 and `limit` 1000000, and the second has `time` 12.5 and `stop_time` 3600.0.

RaiseWithAttribute already puts an attribute on a translated exception, so I consider using it for this. It sets a single attribute, though, and only for a call site that catches the error itself. These values belong to the error wherever it is raised, so the translator is the right place: every exception that passes through Translate then gets them, including the ones RaiseWithAttribute translates. I build the exception instance by calling its type with the message, set the attributes on it, and hand it over with PyErr_SetObject. The linearization binding raises TrimError in the same way, so the technique is not new to the package.

This fits RaiseWithAttribute as it stands. After Translate it constructs a py::error_already_set and sets the named attribute on that error's value, which is now the instance I prepared. The run binding adds `result` this way, and that name does not collide with any of the new ones. So a work-limit error raised there has `result` next to the engine's values.

The sentinels need care. The engine marks a missing index with -1, has a time only when atRunTime() is true, and gives a rate only for kSampleHits. If I passed those through unchanged, a run refused before it starts would claim to have stopped at time 0.0 with index -1, and -1 is a valid Python index into a list. I therefore map all of them to None. I still set all six attributes on each work-limit error, so a script can read `error.time` without a hasattr check first.

For `cause` I prefer short strings to a bound enum. The enum would be another public type to register, while a string compares and prints directly. The names follow the enumerators: 'solver_steps', 'input_source', 'zero_crossing', 'sample_hits' and 'pauses', with None for kNone. The rate becomes a plain (period, offset) tuple, which avoids binding SampleTime. As an example, take a run stopped at time 12.5 after 1000 steps, because of hits of task 2 with period 0.001 and offset 0. It gives `estimate` 1000.0, `limit` 1000, `time` 12.5, `cause` 'sample_hits', `index` 2 and `rate` (0.001, 0.0). The estimate equals the limit here because the engine defines it at run time as the steps taken.

The messages must not move. The work-limit text still goes through cli::SafeLine together with the same hint, and the interrupt still uses what() directly. Each exception is created with that text as its only argument, so str() and args match what PyErr_SetString leads to. The type passed to PyErr_SetObject is also the same as before, so existing except clauses keep matching.

One behaviour inside Translate does change: calling a Python type or setting an attribute can itself fail, for example when memory runs out, and pybind11 then throws py::error_already_set. From a registered translator, that exception goes on to pybind11's own translation, which restores the Python error. From RaiseWithAttribute it simply propagates. Both outcomes are acceptable, but the comment beside the Translate call says it throws only on what it does not translate, so that comment has to mention this case too. The docstring of WorkLimitError should also describe the attributes and list the cause strings, since help() is where a user will look for them.

A test should provoke a refusal before the run with a tiny solver.max_major_steps, then check that `limit` equals the setting, that `estimate` is larger, and that the other four attributes are None. A run stopped at its limit should have a float `time` and one of the documented causes, with `rate` set only for 'sample_hits'. An interrupted run should have a `time` no greater than its `stop_time`. Each of these tests should also compare the message text, so that the wording stays pinned.

@@ -2,6 +2,8 @@
 //
 // A scenario error reads as the command's one-line message without its
 // "plantsim: " prefix; a block's error is the block's own text, unchanged.
+// A work-limit error and the KeyboardInterrupt of an interrupted run also carry
+// the engine's numbers as attributes, so that no caller has to parse the text.
 #include "python/src/errors.h"
 
 #include <Python.h>
@@ -32,6 +34,48 @@
   return type;
 }
 
+// The `cause` attribute of a work-limit error; None for a run refused before it started.
+py::object CauseName(sim::WorkLimitError::Cause cause) {
+  using Cause = sim::WorkLimitError::Cause;
+  switch (cause) {
+    case Cause::kNone: return py::none();
+    case Cause::kSolverSteps: return py::str("solver_steps");
+    case Cause::kInputSource: return py::str("input_source");
+    case Cause::kZeroCrossing: return py::str("zero_crossing");
+    case Cause::kSampleHits: return py::str("sample_hits");
+    case Cause::kPauses: return py::str("pauses");
+  }
+  return py::none();
+}
+
+// Sets the Python error with every attribute present: None where the engine has no value.
+void SetWorkLimitError(const sim::WorkLimitError& error) {
+  const py::object raised = py::handle(workLimitError)(
+      cli::SafeLine(std::string(error.what()) + "; to allow more, set solver.max_major_steps"));
+  py::object time = py::none();
+  py::object index = py::none();
+  py::object rate = py::none();
+  if (error.atRunTime()) time = py::cast(error.time());
+  if (error.index() >= 0) index = py::cast(error.index());
+  if (error.cause() == sim::WorkLimitError::Cause::kSampleHits) {
+    rate = py::make_tuple(error.rate().period, error.rate().offset);
+  }
+  raised.attr("estimate") = error.estimate();
+  raised.attr("limit") = error.limit();
+  raised.attr("time") = time;
+  raised.attr("cause") = CauseName(error.cause());
+  raised.attr("index") = index;
+  raised.attr("rate") = rate;
+  PyErr_SetObject(workLimitError, raised.ptr());
+}
+
+void SetInterrupted(const sim::Interrupted& error) {
+  const py::object raised = py::handle(PyExc_KeyboardInterrupt)(error.what());
+  raised.attr("time") = error.time();
+  raised.attr("stop_time") = error.stopTime();
+  PyErr_SetObject(PyExc_KeyboardInterrupt, raised.ptr());
+}
+
 void Translate(std::exception_ptr raised) {
   try {
     std::rethrow_exception(raised);
@@ -40,12 +84,11 @@
   } catch (const sim::BlockError& error) {
     PyErr_SetString(blockError, error.what());
   } catch (const sim::WorkLimitError& error) {
-    PyErr_SetString(workLimitError,
-                    cli::SafeLine(std::string(error.what()) + "; to allow more, set solver.max_major_steps").c_str());
+    SetWorkLimitError(error);
   } catch (const sim::SimulationError& error) {
     PyErr_SetString(simulationError, cli::SafeLine(error.what()).c_str());
   } catch (const sim::Interrupted& error) {
-    PyErr_SetString(PyExc_KeyboardInterrupt, error.what());
+    SetInterrupted(error);
   }
   // Anything else goes on to pybind11's own translation (RuntimeError, MemoryError, ...).
 }
@@ -61,7 +104,8 @@
     error.value().attr(name) = value;
     throw;
   } catch (...) {
-    Translate(raised);  // sets the Python error, or throws on what it does not translate
+    // Sets the Python error, or throws: on what it does not translate, or when Python fails to build the exception.
+    Translate(raised);
   }
   py::error_already_set error;
   error.value().attr(name) = value;
@@ -75,7 +119,11 @@
   simulationError = NewType(module, "SimulationError", PyExc_RuntimeError,
                             "A setting the engine cannot run with, or a numerical failure of the solver.");
   workLimitError = NewType(module, "WorkLimitError", simulationError,
-                           "A run that needs more major steps than solver.max_major_steps allows.");
+                           "A run that needs more major steps than solver.max_major_steps allows.\n\n"
+                           "`estimate` is the least number of steps needed, or those taken by a run stopped at `limit`.\n"
+                           "`time` is where such a run stopped; `cause` is 'solver_steps', 'input_source',\n"
+                           "'zero_crossing', 'sample_hits' or 'pauses'; `index` is that of the source, signal or task;\n"
+                           "`rate` is the (period, offset) of 'sample_hits'. Each is None where it does not apply.");
   trimError = NewType(module, "TrimError", simulationError,
                       "No equilibrium within the ranges; `closest` is where the search ended.");
   py::register_exception_translator(Translate);
